The lifecycle tests check that completing the channel's request stream closes the transport once, but a client can end it in other ways that these tests leave unchecked. Failing the request stream should also close the transport exactly once and release its bus name, with the answers completing. Destroying an open transport should complete the answers once and release the name too. Destroying a transport that is already closed should not close it again. Please cover these cases, because a regression there could leave callers waiting or leak a bus connection. The existing checks must stay as strict as they are.

The file's opening comment says it checks how the bus transport shuts down, and the only trigger it names is completing the request stream. The first test does that thoroughly: it waits for the completion, closes twice more, counts the trace line and the completions, and then polls the bus until the transport's unique name has no owner. The transport's contract is wider than that. It also closes when it is destroyed, and a client may fail the channel instead of completing it. In that case the channel is meant to complete the request stream and withhold the error.

Neither of those endings has a test here. If the channel stopped turning a failure into a completed stream, the first test would still pass, because it only calls onCompleted. The same holds for the destructor: the fixture releases the transport in its teardown, but these tests check nothing about that. The consequences would be real, since the blocking adapter releases its waiting callers when the channel's events end. A transport that went away silently would leave those callers to their time-outs.

The check that the name has gone is the part I want to reuse. Today it sits inline in the first test as a second bus connection, a gone flag and a loop of at most 500 rounds with a 10 ms sleep after each failed look. Two of the new cases need the same question answered. Copying the loop twice would bury the point of each test, so I move it into the test class as busForgets, which takes the unique name and returns whether the name disappeared.

The behaviour of that loop has to survive the move. Take a client whose unique name is ":1.42". If the first call to nameOwner finds no owner, the present loop sets gone to true, skips the sleep and leaves, and EXPECT_TRUE passes. The helper returns true from the same first round. If the name never goes away, the present loop sleeps 500 times, about five seconds in total, and ends with gone still false. The helper sleeps just as often and returns false, so the expectation in the first test is exactly as strict as before.

For the failed stream I pass a connectionLost error to onError on the virtual channel. The choice of error is not important, because the request stream completes without it. rx errors are exception pointers, so std::make_exception_ptr fits, and I include <exception> for it. The test then waits for the answers to complete, which is the outcome that matters to a subscriber: it should see the channel complete.

After that, the failed-stream test sends a late onCompleted to the channel and calls closeConnection once. Both come after the transport has already closed, so neither may have any effect. The expected values are one trace line starting with "Closing server connection (" and one completion. If a failed stream left the transport open, the wait would fail first, because the completion and the close come only after it. That ordering matters: had I called closeConnection before waiting, the explicit close could have covered up the very defect the test is for.

For destruction, the test learns the client's unique name first, because there is no transport left to ask afterwards. It then resets the fixture's pointer, waits for the completion, expects a count of 1 and asks the bus whether the name is gone. The recorded answers belong to the fixture and not to the transport, so they remain readable. The transport's handlers hold it weakly, so releasing the fixture's pointer should be enough to destroy it. If the loop thread happens to hold a reference for a moment, waiting for the completion covers that delay.

In that test I leave out the trace line. The transport promises that destruction closes it and that closing completes the answers, and those two effects, together with the vanished name, are what a client can observe. The destructor probably logs the same line, but the test loses nothing by not depending on it.

The last case is a transport that is closed first and destroyed afterwards, which is what normally happens when a client shuts down cleanly. Here I close it by completing the stream, because the first test already establishes that this path writes exactly one trace line. After the reset, the trace count must still be 1 and the completion count must still be 1. The trace count is the sharper of the two, because a subject ignores a second completion, so a repeated close might not show up in the completion count at all.

I considered a parameterised test over the ways of closing. It would fit the two stream endings, but a destroyed transport cannot receive further closeConnection calls, so the shared body would need a branch for that case. Separate tests with names that state the trigger are easier to read when one fails, and the only logic worth sharing is the polling.

The opening comment has to follow, since it would otherwise still credit completion alone with closing the transport. I also mention there that some outcomes are read from the names on the bus, which the first test already does. These cases pin down behaviour the transport already promises, so they should pass with the program as it stands, and the transport itself needs no change.

@@ -1,12 +1,14 @@
 /*
- * Checks how the bus transport shuts down and what it keeps running. Completing the channel's
- * request stream closes the transport exactly once, and requests sent after closing disappear
- * without a log line. A request that cannot be encoded is answered with invalidData while the
- * connection stays open. Each test drives the fixture's transport and fake daemon, then reads the
- * outcome from the queued answers, the completion count and the captured log lines.
+ * Checks how the bus transport shuts down and what it keeps running. Completing or failing the
+ * channel's request stream, or destroying the transport, closes it exactly once, and requests sent
+ * after closing disappear without a log line. A request that cannot be encoded is answered with
+ * invalidData while the connection stays open. Each test drives the fixture's transport and fake
+ * daemon, then reads the outcome from the queued answers, the completion count, the captured log
+ * lines and the names on the bus.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <thread>
 
 #include "support/TransportFixture.h"
@@ -18,6 +20,18 @@
 
 class TransportLifecycleTest : public TransportFixture {
   protected:
+    // Waits about five seconds at most for the bus to forget the unique name `client`, which it
+    // does once the connection behind that name is closed. False when the name outlasts the wait.
+    bool busForgets(const std::string& client) {
+        auto observer = dbus::BusConnection::open(bus.address());
+        for (int i = 0; i < 500; ++i) {
+            if (!observer.nameOwner(client))
+                return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return false;
+    }
+
     // Keeps only messages logged under kLogger, in capture order, so lines from other loggers
     // cannot hide or fake the transport's own output.
     std::vector<std::string> transportLines() {
@@ -45,14 +59,23 @@
     EXPECT_EQ(answers->completions(), 1);
 
     // The bus connection is gone: the bus forgets its unique name.
-    auto observer = dbus::BusConnection::open(bus.address());
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        gone = !observer.nameOwner(client);
-        if (!gone)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone);
+    EXPECT_TRUE(busForgets(client));
+}
+
+TEST_F(TransportLifecycleTest, FailingTheRequestStreamClosesTheTransportOnce) {
+    auto client = clientName();
+    // The channel completes the request stream without passing the error on, so the answers
+    // complete as they do after onCompleted.
+    transport->virtualChannel()->onError(
+        std::make_exception_ptr(VKError(VKError::connectionLost)));
+
+    EXPECT_TRUE(answers->waitForCompletion());
+    // A late completion and an explicit close find the transport closed already.
+    transport->virtualChannel()->onCompleted();
+    transport->closeConnection();
+    EXPECT_EQ(linesStartingWith(LogLevel::trace, "Closing server connection ("), 1u);
+    EXPECT_EQ(answers->completions(), 1);
+    EXPECT_TRUE(busForgets(client));
 }
 
 TEST_F(TransportLifecycleTest, RequestsAfterCloseAreDroppedWithoutALogLine) {
@@ -74,6 +97,25 @@
     auto received = daemon->nextRequest();
     ASSERT_TRUE(received && received->request);
     EXPECT_EQ(received->request->payload.description(), "deleteSettings(501@marker)");
+}
+
+TEST_F(TransportLifecycleTest, DestroyingAnOpenTransportClosesIt) {
+    auto client = clientName();
+    // Nobody closed the transport before its last owner lets go of it.
+    transport.reset();
+
+    EXPECT_TRUE(answers->waitForCompletion());
+    EXPECT_EQ(answers->completions(), 1);
+    EXPECT_TRUE(busForgets(client));
+}
+
+TEST_F(TransportLifecycleTest, DestroyingAClosedTransportDoesNotCloseItAgain) {
+    transport->virtualChannel()->onCompleted();
+    ASSERT_TRUE(answers->waitForCompletion());
+    transport.reset();
+
+    EXPECT_EQ(linesStartingWith(LogLevel::trace, "Closing server connection ("), 1u);
+    EXPECT_EQ(answers->completions(), 1);
 }
 
 TEST_F(TransportLifecycleTest, ARequestThatCannotTravelIsRefusedAtOnceAndTheTransportStays) {
